The squared eccentricity computed from two axes is not equally accurate at all scales. For very large axes the code falls back to a plain formula that loses trailing digits. For very small axes the products underflow, so a clearly flattened ellipsoid can come out as 0. Precision also slips when the minor axis is less than half the major, and when the value is computed from a reciprocal flattening for which 2 rf - 1 is not exact. Make these results as accurate as they are for ordinary ellipsoids, and keep the values for the table ellipsoids and the limits for infinite input.

EccSquaredOfAxes computes (major - minor)(major + minor)/major² and carries the rounding errors of the sum and of both products, so that one Newton correction can repair the quotient. That works well for axes of a few million metres. The axes go into the products unscaled, however, so the accuracy depends on the unit of length, although the squared eccentricity depends only on the ratio of the axes.

At the large end, major * major overflows once major passes about 1.3e154, and the function switches to (1 - r)(1 + r) with r = minor / major. That form cancels. For an Earth-like flattening r is just below 1, so rounding it can cost up to 2^-54, and the product roughly doubles that error. The result is about 0.0067, where the spacing of doubles is 2^-60, so the fallback can be off by about a hundred units in the last place.

The small end is worse, because nothing there triggers the fallback until major * major itself rounds to 0. Take major = 2^-537 and minor = 0.75 · 2^-537. The exact answer is 1 - 0.5625 = 0.4375. Today den is 2^-1074, the smallest subnormal, while num should be 0.4375 · 2^-1074 and rounds to 0. The fma error terms round to 0 too, so q and the correction are both 0, every value is finite, and the function returns 0. That is the answer for a sphere.

The remedy that fits the cause is to scale both axes by the same power of two, so that the magnitude of major lies in [1, 2) before anything is multiplied. Multiplying by a power of two is exact for the major axis, including a subnormal one. It can only round a minor axis that is negligible next to the major. In the example the scaled axes are 1 and 0.75, the difference is 0.25, the sum is 1.75, the numerator is 0.4375 and the denominator is 1, so the result is exactly 0.4375. Raising the thresholds for the fallback would not help, since the fallback is itself the inaccurate form.

There is a second, smaller gap in the same function. The comment says that major - minor is exact when the minor axis is at least half the major, and the code relies on that. The overload that takes two axes accepts any pair, so for a strongly flattened one the rounding error of the difference is silently dropped. I carry that error just as the error of the sum is carried, and add its product with the sum to the low part of the numerator. For a real ellipsoid the new term is zero.

The overload that takes rf has the same kind of assumption. It treats 2 rf - 1 as exact for |rf| ≥ 1, which stops being true above 2^52. With rf = 2^52 + 1 the numerator should be 2^53 + 1, but that is a tie and rounds to 2^53. The function then returns 2^-51 (1 - 2^-51), whereas the nearest double to the true value is 2^-51 (1 - 1.5 · 2^-52), one unit in the last place higher. Once the lost 1 is kept as a low part, the correction term recovers it and the result is the nearest double. Below 1 in magnitude the subtraction can round as well, and the same low part covers it.

Both functions therefore need the same three steps: a sum with its error, a product with its error, and a corrected quotient of two such pairs. I write these once as small helpers in the anonymous namespace, around a plain struct with a high and a low part. Adding more hand-written error terms to each function would also work, but the Newton correction already appears twice in slightly different forms, and one copy omits the low part of its numerator.

The special cases need care. std::ilogb returns a special value for zero and for infinity, and negating the one for zero can overflow an int, so the scaled path runs only for a finite, nonzero major axis. An infinite major axis with a finite minor one still goes through the ratio form and gives 1. If the corrected quotient is not finite, for example with negative axes of wildly different size, the ratio form again decides. Equal axes still return 0 at the start.

In the rf overload one finiteness test on the result replaces three conditions. If rf * rf overflows, q is 0 and the fma multiplies zero by infinity, which gives NaN. If the square is zero, q is infinite and the correction is NaN as well. Both cases reach f * (2 - f) as they do now, so an infinite rf still gives 0 and rf = 1e300 still gives about 2e-300.

Ordinary results must not move, because geocentric.cpp takes its e2 from the table overload and the existing tests compare the axes overload with EXPECT_EQ. At the scale of the table axes nothing overflows or underflows, so scaling by a power of two only shifts exponents and the rounding of each step stays the same. The extra numerator term is zero there, and the low part of 2 rf - 1 is zero for ordinary values of rf. The signatures and the exceptions stay as they are.

A test should pin the 2^-537 case to 0.4375. It should also check that multiplying both axes of a table row by 2^600 or 2^-600 returns exactly the e2 of the unscaled row, which is the property that is missing today. For rf, the value 2^52 + 1 makes a sharp case. An infinite major axis giving 1 is worth a check too, since it guards the path around std::ilogb.

@@ -8,27 +8,53 @@
 
 namespace {
 
-// (major - minor)(major + minor)/major², correctly rounded in practice: major - minor is exact
-// for any real ellipsoid (minor ≥ major/2), the sum, the products and the square are carried as
-// double-double with fma, and one Newton correction fixes the quotient.
+// An unevaluated sum: hi is the rounded value, lo the rounding error it left behind.
+struct DoubleDouble {
+  double hi;
+  double lo;
+};
+
+// x + y with its exact rounding error; neither operand has to be the larger one.
+DoubleDouble ExactSum(double x, double y) {
+  const double s = x + y;
+  const double yv = s - x;
+  return {s, (x - (s - yv)) + (y - yv)};
+}
+
+// x·y with its exact rounding error, as long as the product stays clear of overflow and underflow.
+DoubleDouble ExactProduct(double x, double y) {
+  const double p = x * y;
+  return {p, std::fma(x, y, -p)};
+}
+
+// num/den: one Newton correction with both low parts fixes the quotient of the high parts.
+// Not finite when a high part has overflowed or den.hi is zero.
+double Quotient(const DoubleDouble& num, const DoubleDouble& den) {
+  const double q = num.hi / den.hi;
+  const double rem = std::fma(-q, den.hi, num.hi) + num.lo - q * den.lo;
+  return q + rem / den.hi;
+}
+
+// (major - minor)(major + minor)/major², correctly rounded in practice: the axes are scaled so
+// that the products can neither overflow nor underflow, and the difference, the sum and the
+// products are carried as double-double.
 double EccSquaredOfAxes(double major, double minor) {
   if (major == minor) return 0.0;
-  const double d = major - minor;
-  const double s = major + minor;
-  const double sv = s - major;
-  const double sErr = (major - (s - sv)) + (minor - sv);  // s + sErr = major + minor exactly
-  const double num = d * s;
-  const double numLo = std::fma(d, s, -num) + d * sErr;
-  const double den = major * major;
-  const double denLo = std::fma(major, major, -den);
-  const double q = num / den;
-  if (!std::isfinite(q) || !std::isfinite(numLo) || !std::isfinite(denLo)) {
-    // Huge axes overflow the products: the plain ratio form does not.
-    const double r = minor / major;
-    return (1.0 - r) * (1.0 + r);
+  if (major != 0.0 && std::isfinite(major)) {
+    // A common power of two brings |major| into [1, 2) and leaves the ratio of the axes alone.
+    const int shift = -std::ilogb(major);
+    const double a = std::scalbn(major, shift);
+    const double b = std::scalbn(minor, shift);
+    const DoubleDouble d = ExactSum(a, -b);  // d.lo is 0 for any real ellipsoid (b ≥ a/2)
+    const DoubleDouble s = ExactSum(a, b);
+    DoubleDouble num = ExactProduct(d.hi, s.hi);
+    num.lo += d.hi * s.lo + s.hi * d.lo;
+    const double e2 = Quotient(num, ExactProduct(a, a));
+    if (std::isfinite(e2)) return e2;
   }
-  const double rem = std::fma(-q, den, num) + numLo - q * denLo;
-  return q + rem / den;
+  // A zero or infinite major axis, or a result out of range: the plain ratio form gives the limit.
+  const double r = minor / major;
+  return (1.0 - r) * (1.0 + r);
 }
 
 }  // namespace
@@ -62,17 +88,14 @@
 
 double GeoEllEccSquared(double rf) {
   if (rf == 0.0) return 0.0;
-  // (2 rf - 1)/rf²: 2 rf - 1 is exact for |rf| ≥ 1, rf² is carried as double-double.
-  const double num = 2.0 * rf - 1.0;
-  const double den = rf * rf;
-  const double q = num / den;
-  if (!std::isfinite(q) || !std::isfinite(den) || den == 0.0) {
+  // (2 rf - 1)/rf², numerator and denominator both carried as double-double.
+  const double e2 = Quotient(ExactSum(2.0 * rf, -1.0), ExactProduct(rf, rf));
+  if (!std::isfinite(e2)) {
+    // rf² has overflowed or vanished: the factored form needs no square of rf.
     const double f = 1.0 / rf;
     return f * (2.0 - f);
   }
-  const double denLo = std::fma(rf, rf, -den);
-  const double rem = std::fma(-q, den, num) - q * denLo;
-  return q + rem / den;
+  return e2;
 }
 
 double RecipFlattening(TGeoEllipsoid ellipsoid) {
